The redraw benchmark times the Prices window only in its tall layout, so a slowdown specific to the wide layout goes unseen. Measure the wide layout with all sources and the graph too, at the same scales, and keep the existing benchmark names so earlier results stay comparable.

BM_RedrawWithGraph builds its own prices::Look with source kSourceAll and graph on. It leaves wide at its default, which is false in prices::Look, so the two registered runs, Arg(100) and Arg(150), both time the tall layout. The wide layout is a separate arrangement: the graph stands beside the rows in a room 230 logical pixels wide, where the tall layout puts it below them at 96 high. A cost that exists only in that arrangement therefore has no redraw number today.

The look is the one thing that has to vary, so I turn the present body into a helper, RedrawLook, that takes the look as a parameter. BM_RedrawWithGraph passes the look it uses now, and a new BM_RedrawWide passes the same look with wide set. I considered a second range argument, as BM_HoverPopup has for its look. That would rename the existing runs, for instance from BM_RedrawWithGraph/100 to BM_RedrawWithGraph/100/0, and anyone comparing with saved results by name would lose the match. Copying the whole body into a second function would keep the names, but the two copies could drift apart.

With argument 150, the scale is 1.5 both before and after. BM_RedrawWithGraph/150 still draws all sources, tall, with the graph. BM_RedrawWide/150 does not exist at present; afterwards it draws the same record at the same scale with wide true. The check for at least two graph points looks only at the source and the record, so it gives the same answer for both looks. The w and h counters are reported for the wide window as well, which shows that the two benchmarks really draw different sizes.

The opening comment speaks of the tall layout alone, so it has to mention the wide one. No separate test is needed; what should be checked is that both benchmarks run at 100 and 150 without the skip error.

@@ -1,5 +1,6 @@
 // The Prices window's redraw: every source's rows in the tall layout with
-// the price graph under them, as the window repaints when a new record
+// the price graph under them, or in the wide layout with the graph beside
+// them, as the window repaints when a new record
 // arrives or its look changes. The window stands beside the game's tooltip
 // while the player moves from item to item, so a redraw has to stay well
 // inside a frame.
@@ -41,12 +42,11 @@
   return p;
 }
 
-// BM_RedrawWithGraph: one whole redraw of the window (all sources, tall,
-// graph on) on a canvas made before; range(0) is the scale in per cent.
-void BM_RedrawWithGraph(benchmark::State& state) {
+// RedrawLook: one whole redraw of the window in look (its graph on) on a
+// canvas made before; range(0) is the scale in per cent.
+void RedrawLook(benchmark::State& state, const prices::Look& look) {
   const double scale = static_cast<double>(state.range(0)) / 100.0;
   const prices::PriceInfo p = Known();
-  const prices::Look look{.source = prices::kSourceAll, .graph = true};
   if (prices::PriceGraph(look.source, p).size() < 2) {
     state.SkipWithError("no graph to draw");
     return;
@@ -67,7 +67,18 @@
   state.counters["w"] = size.w;
   state.counters["h"] = size.h;
 }
+
+// BM_RedrawWithGraph: all sources, tall, the graph under the rows.
+void BM_RedrawWithGraph(benchmark::State& state) {
+  RedrawLook(state, {.source = prices::kSourceAll, .graph = true});
+}
 BENCHMARK(BM_RedrawWithGraph)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
+
+// BM_RedrawWide: all sources, wide, the graph beside the columns.
+void BM_RedrawWide(benchmark::State& state) {
+  RedrawLook(state, {.source = prices::kSourceAll, .wide = true, .graph = true});
+}
+BENCHMARK(BM_RedrawWide)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
 
 // BM_HoverPopup: the hover popup follows the mouse over our own lists, so
 // each new line places it and paints it whole on a fresh canvas (its size
